The tests for saving data files prove a save mostly by loading the file back. A save and a load that make the same mistake agree with each other, and the description handed to a save is never compared with anything. Please have the tests look at the saved file itself: the description and device type in its header, the record length and count of event files, and the exact data bytes. They should also cover names and descriptions too long for the header, leftover bytes in the event tables, and saving over a longer file.

The parameter test saves to feeder.PSV, checks that `param_state` becomes `FromFile` and that no message appears, and then zeroes the values and loads the same file. The event test does the same with its two tables. In both cases the only witness to what the save wrote is the load, which belongs to the same program.

That leaves a blind spot. If both sides share a mistake, it cancels out, and if a mistake concerns something the load does not return, it goes unnoticed. The description is the clearest example. The event test passes "Bay 3" to `SaveDataFileTo`, and what the test does with it ends there. A save that dropped the text would still return true, and the copy taken afterwards comes from the in-memory tables, not from the file.

The files outlive the program run and the open dialog lists them by their headers, so their content matters in its own right. The documented contract is precise: an empty description becomes "< No info > " followed by the type name, the type name goes out in upper case, texts longer than their fields are cut, and an event file holds exactly count times length bytes of records. Each of these can be read off the finished file.

I therefore want a small reader in the test file. `ReadBytes` returns a whole file, and `ReadSavedFile` splits it into a parsed `DataFileHeader` and the data bytes behind it. If the file is shorter than a header, the helper records a failure that names the path and returns an empty result, so the comparisons that follow fail plainly instead of reading past the end of the vector.

I considered comparing the complete file with one expected byte array. That would also fix the time of writing, and I would have to know which clock the save uses; I cannot settle that from the fixture's access log clock alone. Parsing the header with `ParseDataFileHeader` lets me compare the fields that have a documented value and leave the time out. The parser is production code, but here it only separates fields, and the expected texts are literals in the tests.

The data bytes are different: for them I do want literals. `FixtureData` gives the expected bytes for each kind. For the parameters they are 5, then 0x2C and 0x01 for 300, then four times 0xFF for -1. The evaluated records are 1 to 6 without gaps, and the digital ones are sixteen bytes of 0x11 followed by sixteen of 0x22. Producing these from the program's own encoder would bring back the circularity I am trying to remove.

Take the event save with "Bay 3" as a first example. Under the present lines, a save that wrote the placeholder text instead of the description returns true, and the test moves on to its load. With the new checks, `file.header.description` has to equal "Bay 3", so that fault fails at once. The same place pins a record count of 2 and a record length of 3 or 16 depending on the kind.

For the parameters the description passed is empty, so the header must read "< No info > REL1" and the type name "REL1". I put these checks directly after the save and before the values are zeroed. A failure then points at the write, and the later load still tests the way back.

The limits of the header fields deserve their own table of cases, because a text that is too long could spill into the next field. A description of exactly 80 characters must survive whole, one of 81 must lose its last character, and in both cases the type name must still be "REL1". A lower case "rel1" must be stored as "REL1", and "REL1-LONG-NAME" must be stored as its first ten characters, "REL1-LONG-". I also include one description with a byte above 127, since descriptions are OEM text and should arrive unchanged.

In that table I load each file back after checking the header. The rule for matching type names ignores case and cuts the loaded name to the ten bytes the field holds, so a file saved under a lower case or overlong type name must still open for that same type. Without this step the table would show that a name is cut, but not that the cut name remains usable.

The second gap is leftover data in memory. An evaluated slot is 64 bytes wide and keeps whatever an earlier record left behind the current length, and slots above the count may hold old records too. I put 0xEE behind the three bytes of the first evaluated record and into the third slot of both tables, then expect the saved data to be the same as without them. A writer that copied whole slots would give 128 bytes for two evaluated records instead of 6.

The third gap is leftover data on the disk. I place a file of another type with 512 records of 16 bytes, 8192 data bytes in all, under the name to be saved, and then save each kind over it. A writer that opened the file in place without truncating it would leave a parameter file with 8192 data bytes instead of 7. A load that takes a known expected length and ignores the rest would probably accept such a file, so a round trip is a weak guard here, while comparing the data exactly is a strong one.

The refused save gets one further check. The path runs through a regular file, so the save must fail, and the test already compares the message and the `Modified` state. What it does not ask is whether the file in the way survived, so I read it back and expect its single byte, 9. That is the disk side of the promise that a failed save changes nothing.

I do not check the header's block length for parameter files, because I would first have to confirm what the writer puts there; the data bytes already fix how long the block is. Apart from the helpers, the only new requirement is the `<iterator>` header for `std::istreambuf_iterator`. The existing assertions stay as they are, and since every new expectation comes from the documented file format, I expect the program to meet them without any change to it.

@@ -4,7 +4,8 @@
  * device type REL1 with three parameters and two events in each table. It adds a temporary folder
  * and a ScriptedUi that records messages and hands out scripted answers. RawFile writes files with
  * a genuinely encoded header but a chosen record length, record count and amount of data, so the
- * tests can see what a load refuses. Each refusal checks the message text and kind, and checks
+ * tests can see what a load refuses. ReadSavedFile takes a saved file apart, so the tests can see
+ * what a save puts on the disk. Each refusal checks the message text and kind, and checks
  * that the parameters, their state and the event tables are unchanged.
  */
 #include "device/data_file_commands.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "device/block_lengths.h"
@@ -37,6 +39,30 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of a file; empty when it cannot be read.
+Bytes ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A saved file taken apart: its header and the data bytes behind it.
+struct SavedFile {
+  DataFileHeader header;
+  Bytes data;
+};
+
+// Reads a file that a save has just written. One without a whole header fails the test and comes
+// back empty, so the comparisons that follow fail too instead of reading beyond the end.
+SavedFile ReadSavedFile(const fs::path& path) {
+  const Bytes bytes = ReadBytes(path);
+  const auto header = ParseDataFileHeader(bytes);
+  if (!header) {
+    ADD_FAILURE() << "no complete header in " << path.string();
+    return {};
+  }
+  return {*header, Bytes(bytes.begin() + kDataFileHeaderSize, bytes.end())};
 }
 
 // A file as another program, another device type or damage may leave it.
@@ -100,6 +126,19 @@
 
   std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
 
+  // The data bytes that a save of the values and records set up above puts behind the header.
+  // They are written out here, not encoded, so that they do not depend on the code under test.
+  static Bytes FixtureData(DataFileKind kind) {
+    if (kind == DataFileKind::Parameters) {
+      // B is 5, W is 300 (0x012C) and L is -1, least significant byte first.
+      return {5, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    }
+    if (kind == DataFileKind::EvaluatedEvents) return {1, 2, 3, 4, 5, 6};
+    Bytes records(16, 0x11);
+    records.insert(records.end(), 16, 0x22);
+    return records;
+  }
+
   std::vector<int32_t> Values() const {
     std::vector<int32_t> values;
     for (const auto& p : state->device.parameters) values.push_back(p.value);
@@ -121,6 +160,13 @@
   ASSERT_TRUE(SaveDataFileTo(*state, ui, DataFileKind::Parameters, PathOf("feeder.PSV"), ""));
   EXPECT_EQ(state->param_state, ParamState::FromFile);
   EXPECT_TRUE(ui.messages.empty());
+
+  // The file itself, before the load reads it. No description was given, so a standard text and
+  // the type name stand in its place.
+  const SavedFile file = ReadSavedFile(PathOf("feeder.PSV"));
+  EXPECT_EQ(file.header.type_name, "REL1");
+  EXPECT_EQ(file.header.description, "< No info > REL1");
+  EXPECT_EQ(file.data, FixtureData(DataFileKind::Parameters));
 
   const auto saved = Values();
   SetValues({0, 0, 0});
@@ -230,6 +276,8 @@
   EXPECT_FALSE(SaveDataFileTo(*state, ui, DataFileKind::Parameters, path, ""));
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"File can not be found or could not be open: " + path});
+  // The file in the way keeps its one byte.
+  EXPECT_EQ(ReadBytes(PathOf("plain")), Bytes{9});
   EXPECT_EQ(state->param_state, ParamState::Modified);
 }
 
@@ -240,6 +288,13 @@
     SCOPED_TRACE(static_cast<int>(kind));
     const std::string path = PathOf("events." + std::string(DataFileExtension(kind)));
     ASSERT_TRUE(SaveDataFileTo(*state, ui, kind, path, "Bay 3"));
+    // The file itself, before the load reads it.
+    const SavedFile file = ReadSavedFile(path);
+    EXPECT_EQ(file.header.type_name, "REL1");
+    EXPECT_EQ(file.header.description, "Bay 3");
+    EXPECT_EQ(file.header.record_count, 2);
+    EXPECT_EQ(file.header.record_length, kind == DataFileKind::EvaluatedEvents ? 3 : 16);
+    EXPECT_EQ(file.data, FixtureData(kind));
     // A copy taken after the save, to compare the loaded tables against.
     const auto saved = std::make_unique<EventTables>(state->events);
 
@@ -273,6 +328,74 @@
   }
 }
 
+// The description field holds 80 bytes and the type name field 10. Longer texts are cut without
+// touching the neighbouring field, and the type name is stored in upper case. The file must still
+// open for the type it was saved from, also when the stored name was changed in this way.
+TEST_F(FileCommandsTest, SavedHeadersHoldTheDescriptionAndTheTypeName) {
+  struct Case {
+    const char* what;
+    DataFileKind kind;
+    std::string type_name;
+    std::string description;
+    std::string header_description;
+    std::string header_type_name;
+  };
+  const auto P = DataFileKind::Parameters;
+  const auto E = DataFileKind::EvaluatedEvents;
+  const auto D = DataFileKind::DigitalEvents;
+  const std::string full(80, 'd');
+  const Case cases[] = {
+      {"no description, evaluated events", E, "REL1", "", "< No info > REL1", "REL1"},
+      {"no description, digital events", D, "REL1", "", "< No info > REL1", "REL1"},
+      {"parameters with a description", P, "REL1", "Bay 3", "Bay 3", "REL1"},
+      {"a byte above 127", P, "REL1", "Mez\x94 3", "Mez\x94 3", "REL1"},
+      {"description fills its field", E, "REL1", full, full, "REL1"},
+      {"description one byte too long", D, "REL1", full + "d", full, "REL1"},
+      {"type name in lower case", P, "rel1", "Bay 3", "Bay 3", "REL1"},
+      {"type name too long", P, "REL1-LONG-NAME", "Bay 3", "Bay 3", "REL1-LONG-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state->desktop.selected.type_name = c.type_name;
+    const std::string path = PathOf("header." + std::string(DataFileExtension(c.kind)));
+    ASSERT_TRUE(SaveDataFileTo(*state, ui, c.kind, path, c.description));
+    const SavedFile file = ReadSavedFile(path);
+    EXPECT_EQ(file.header.description, c.header_description);
+    EXPECT_EQ(file.header.type_name, c.header_type_name);
+    EXPECT_EQ(file.data, FixtureData(c.kind));
+    EXPECT_TRUE(LoadDataFileFrom(*state, ui, c.kind, path));
+  }
+}
+
+// A slot keeps what an earlier record left behind the current length, and slots above the count
+// may hold old records. Neither belongs in the file.
+TEST_F(FileCommandsTest, LeftoversInTheEventTablesAreNotSaved) {
+  state->events.evaluated.record_slots[0][3] = 0xEE;
+  state->events.evaluated.record_slots[2].fill(0xEE);
+  state->events.digital.records[2].fill(0xEE);
+  for (const DataFileKind kind : {DataFileKind::EvaluatedEvents, DataFileKind::DigitalEvents}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string path = PathOf("leftover." + std::string(DataFileExtension(kind)));
+    ASSERT_TRUE(SaveDataFileTo(*state, ui, kind, path, ""));
+    EXPECT_EQ(ReadSavedFile(path).data, FixtureData(kind));
+  }
+}
+
+// The old file is of another type and far longer than the new one. Its header and its tail must
+// both be gone after the save.
+TEST_F(FileCommandsTest, ASaveReplacesALongerFileCompletely) {
+  for (const DataFileKind kind : {DataFileKind::Parameters, DataFileKind::EvaluatedEvents,
+                                  DataFileKind::DigitalEvents}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string path = PathOf("old." + std::string(DataFileExtension(kind)));
+    WriteBytes(path, RawFile("REL2", 16, 512, 16 * 512));
+    ASSERT_TRUE(SaveDataFileTo(*state, ui, kind, path, ""));
+    const SavedFile file = ReadSavedFile(path);
+    EXPECT_EQ(file.header.type_name, "REL1");
+    EXPECT_EQ(file.data, FixtureData(kind));
+  }
+}
+
 // Each case must be refused with one message, must not ask the program to close, and must leave
 // both tables' counts, records and Device source untouched. The first case announces 4 × 5 = 20
 // data bytes but holds only 12. The 60-byte file is too short for its header. An empty table is
